The crypto tests leave parts of the registry, digest and random-source contract unchecked. Nothing draws from the random source, the published digest vectors are all short enough for one block, and the check that Init empties the registry proves nothing when that test runs alone. A native driver is only looked up where a plain one already exists, and a repeated native registration is not tried. Please cover these cases, along with near misses of a registered name and a scheme that has a type id but no driver, so that a regression there fails a test.

The header promises more than these tests hold it to. CRandBytes is declared to give n bytes from the process random source and to be safe from any thread after Init, and no line here calls it. The digest checks stop at "abc" and the empty string. The registry checks mostly look at the plain side. I want to close those gaps in this one file, with expectations that follow from the header or from checks already made here.

The weakest existing test is StartsEmpty. Its comment says Init must empty the tables whatever earlier tests registered, so its value depends on an earlier test having registered something. Run alone through a filter, it calls Init in a fresh process, finds no "ed25519" and passes. An Init that cleared nothing would pass in the same way.

The cure is to have the test make its own entries. After the first Init and the two present checks, it registers one driver named "plain" in the plain table, one named "native" in the native table, and the pair ("ed25519", 2). It asserts that all three can be found, then calls Init again and expects both names to fail and GetName(2) to be "unknown". Under the new lines, an Init that kept the native table would fail on New("native") even with the test run alone. I keep the first two checks, because they still cover leftovers from earlier tests.

The native table is only exercised today with a name that the plain table already holds. A lookup that consulted the native table only after finding a plain entry would return native_ in the present test and look right. The new test registers "sm2" in the native table alone, expects native_, then adds plain_ under the same name in the plain table and expects native_ again. That second half also fixes the order: a later plain registration must not displace the native driver.

A repeated registration is checked for the plain table only, under the vague case name "same name twice in one table". I rename that case to say which table it means and add a native counterpart. The child process has to call Register twice with native set, because the fixture puts nothing in the native table. If the first call wrongly ended the process, this case alone could not tell, but the test that registers "ed25519" natively beside the plain entry would catch it.

For the native case I expect the same line as for the plain one. The header states the rule once, for a name already in the chosen table, so the text is probably built in one place and does not mention the table. That is an inference, and it is the one expectation that should be confirmed against Register itself. Expecting only the exit code would be safer, but then any fatal end with status 2 would satisfy the case.

Type ids and drivers are separate registrations, and a scheme may have the first without the second. The fixture pairs "sm2" with an id and registers no driver for it, so New("sm2") must give ErrUnknownDriver with the text unknown driver "sm2". If New treated a known type name as a known scheme, it could hand back an empty driver pointer, and the present checks would not show it.

The quoting table uses names that are far from anything registered. I add three that sit next to "ed25519": the upper-case form, the form with a trailing space, and the form with a trailing NUL byte. The last is the most telling. It is eight bytes long, and a lookup that went through a C string would cut it to "ed25519" and return the plain driver. The right answer is an error that shows the extra byte as \x00, which is how the existing "nul" case already prints that byte.

For the digests, both algorithms work on 64-byte blocks and append at least nine bytes of padding, so "abc" and the empty string both fit in one block. A fault in carrying state from one block to the next, or in the spill of the padding, would leave both present SHA-256 vectors correct. The 56-byte standard message is the shortest length whose padding needs a second block, and the message of one million "a" characters is a published vector that runs through many blocks.

SM3 gets the second example of the same standard whose first example is already here. Its message is "abcd" sixteen times, which is exactly 64 bytes, so the data fills one block and the padding takes a whole further one. I prefer published vectors to digests computed by the functions under test, since the latter would only record whatever the code does now.

A random source has no expected output, so I test properties. The length check asks for 0, 1, 31, 32, 33 and 4096 bytes, which covers the empty request, the sizes around 32 and a larger draw. Another test takes 32 bytes, draws again, and then draws once more after a second Init. The two later draws must differ from the first. The draw after the second Init matters because a source seeded with a constant would repeat its first output there: both draws come first after an Init.

The same test also draws 65536 bytes and expects all 256 byte values among them. This catches a buffer that has only its first few bytes filled with varied data, or a masked bit, which a simple inequality would miss. The chance that a sound source leaves out some value is about 256 times e to the power of minus 256, so this does not make the test flaky. Two 32-byte draws coincide by chance with probability two to the power of minus 256, which is just as negligible.

The header's thread promise gets its own test. Four threads each draw 32 bytes 256 times into their own vector, and after joining them the test expects 1024 distinct strings. An unlocked generator state would probably produce duplicates here, or at least give a race detector something to find. The expectations stay on the main thread, and every thread is joined before the test ends, so later death tests do not fork beside a running thread.

I considered putting the random tests on the registry fixture, since it already calls Init, but its driver and type ids have nothing to do with them. Plain tests that call Init themselves are clearer, and StartsEmpty already works that way. The includes grow by the standard headers that the new code needs, plus memory and string_view, whose names the file already uses. The opening comment gains the random source and now says that the starting state belongs to the fixture's tests, since the plain ones do not get it.

@@ -1,14 +1,19 @@
 /*
- * Tests the scheme registry, the quoting in the unknown-driver error and the digest and hex
- * helpers. The fixture calls Init in SetUp, so each test starts from empty tables holding one
- * plain "ed25519" driver and three type ids. Death tests check that each conflicting registration
- * ends the process with exit code 2 and a fixed message.
+ * Tests the scheme registry, the quoting in the unknown-driver error, the digest and hex helpers
+ * and the random source. The fixture calls Init in SetUp, so each of its tests starts from empty
+ * tables holding one plain "ed25519" driver and three type ids. Death tests check that each
+ * conflicting registration ends the process with exit code 2 and a fixed message.
  */
 #include "framework/common/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace crypto {
 namespace {
@@ -61,8 +66,14 @@
     const char* message_regex;
   };
   const Case kCases[] = {
-      {"same name twice in one table",
+      {"same name twice in the plain table",
        [] { Register("ed25519", std::make_shared<FakeDriver>(), false); },
+       "^crypto: Register called twice for driver ed25519\n"},
+      {"same name twice in the native table",
+       [] {
+         Register("ed25519", std::make_shared<FakeDriver>(), true);
+         Register("ed25519", std::make_shared<FakeDriver>(), true);
+       },
        "^crypto: Register called twice for driver ed25519\n"},
       {"id already paired with another name", [] { RegisterType("x", 2); },
        "^crypto: Register Conflict, exist=\\(ed25519,2\\), register=\\(x, 2\\)\n"},
@@ -87,6 +98,18 @@
   auto after = New("ed25519");
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after.value(), native_);
+}
+
+TEST_F(RegistryTest, NativeEntryNeedsNoPlainOne) {
+  Register("sm2", native_, true);
+  auto alone = New("sm2");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone.value(), native_);
+  // A plain entry registered later does not take the native one's place.
+  Register("sm2", plain_, false);
+  auto both = New("sm2");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value(), native_);
 }
 
 TEST_F(RegistryTest, IdenticalTypePairIsNoOp) {
@@ -101,6 +124,14 @@
   EXPECT_EQ(GetName(-1), "unknown");
 }
 
+TEST_F(RegistryTest, TypeIdAloneMakesNoDriver) {
+  // SetUp pairs "sm2" with an id but registers no driver under that name.
+  auto got = New("sm2");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), ErrUnknownDriver);
+  EXPECT_EQ(got.error().Text(), R"(unknown driver "sm2")");
+}
+
 TEST_F(RegistryTest, UnknownDriverQuotesName) {
   struct Case {
     std::string name;
@@ -115,6 +146,10 @@
       {"bad\xff", R"(unknown driver "bad\xff")"},
       {"caf\xc3\xa9", "unknown driver \"caf\xc3\xa9\""},
       {"c1\xc2\x85", R"(unknown driver "c1\u0085")"},
+      // Near misses of the registered "ed25519": names match byte for byte over their full length.
+      {"ED25519", R"(unknown driver "ED25519")"},
+      {"ed25519 ", R"(unknown driver "ed25519 ")"},
+      {std::string("ed25519\0", 8), R"(unknown driver "ed25519\x00")"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -126,10 +161,20 @@
 }
 
 TEST(RegistryInit, StartsEmpty) {
-  // Runs without the fixture and must leave both tables and the type ids empty, whatever earlier
-  // tests registered.
+  // Runs without the fixture. Init must leave both tables and the type ids empty, whatever earlier
+  // tests registered; the entries made here show the same when this test runs alone.
   Init();
   EXPECT_FALSE(New("ed25519").ok());
+  EXPECT_EQ(GetName(2), "unknown");
+  Register("plain", std::make_shared<FakeDriver>(), false);
+  Register("native", std::make_shared<FakeDriver>(), true);
+  RegisterType("ed25519", 2);
+  ASSERT_TRUE(New("plain").ok());
+  ASSERT_TRUE(New("native").ok());
+  ASSERT_EQ(GetName(2), "ed25519");
+  Init();
+  EXPECT_FALSE(New("plain").ok());
+  EXPECT_FALSE(New("native").ok());
   EXPECT_EQ(GetName(2), "unknown");
   EXPECT_EQ(ErrNotSupportAggr.text, "AggregateCrypto not support");
 }
@@ -137,11 +182,57 @@
 TEST(Digests, KnownVectors) {
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes, whose padding needs a second block, then a message of many blocks.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(UpperHex(std::string("\x00\x0a\xff", 3)), "000AFF");
   EXPECT_EQ(UpperHex(""), "");
   // GB/T 32905 example 1.
   EXPECT_EQ(Hex(Sm3Hash("abc")),
             "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+  // GB/T 32905 example 2: 64 bytes, so the padding takes a block of its own.
+  EXPECT_EQ(Hex(Sm3Hash("abcdabcdabcdabcdabcdabcdabcdabcd"
+                        "abcdabcdabcdabcdabcdabcdabcdabcd")),
+            "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+}
+
+TEST(RandomSource, GivesTheLengthAskedFor) {
+  Init();
+  const size_t kSizes[] = {0, 1, 31, 32, 33, 4096};
+  for (size_t n : kSizes) {
+    EXPECT_EQ(CRandBytes(n).size(), n);
+  }
+}
+
+TEST(RandomSource, DrawsDifferAndHoldEveryByteValue) {
+  Init();
+  const std::string first = CRandBytes(32);
+  EXPECT_NE(CRandBytes(32), first);
+  // A source seeded with a constant would repeat its first draw here.
+  Init();
+  EXPECT_NE(CRandBytes(32), first);
+  // A sound source leaves a value out of this many bytes with a chance of about 256 * e^-256.
+  const std::string many = CRandBytes(65536);
+  EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 256u);
+}
+
+TEST(RandomSource, ThreadsDrawDifferentBytes) {
+  Init();
+  constexpr size_t kThreads = 4;
+  constexpr size_t kDraws = 256;
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&mine] {
+      for (size_t i = 0; i < kDraws; ++i) mine.push_back(CRandBytes(32));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& mine : drawn) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), kThreads * kDraws);
 }
 
 }  // namespace
